The project page bench measures one project size per run, so its ratio cannot show whether opening a project slows down in step with its transcript or faster. Separate runs have to be compared by hand, and a list such as "5000,20000" is silently read as 5000. Let the segments argument take several sizes separated by commas. Each distinct size should be timed against its own SQLite reference in the same run, followed by a comparison showing what the added segments cost. A run with one size should print the same report as today.

The bench answers one question: how much longer the project page takes to show a transcript than the SQLite layer takes to read the same rows. It answers it for exactly one project. `main` turns the first argument into `count` with `std::atoi`, makes one project, times the reference, opens that project a few times and prints one ratio against `kLimit`.

One ratio mixes two costs. Opening the page probably has a part that does not depend on the transcript, such as building the page itself, and a part that grows with the rows. A ratio at 20000 segments cannot separate them, and it cannot show that the second part grows faster than the row count. That kind of growth is what a maintainer most wants to learn about a list page, because it hurts the users with the longest recordings.

A made-up set of numbers shows the effect. Suppose the page needs 400 ms at 5000 segments and 1000 ms at 20000, while the reference needs 50 ms and 200 ms. The ratios are 8 and 5, which looks like an improvement with size. The 15000 additional segments cost 40 microseconds each in the page and 10 in the reference, so the cost that scales is four times the reference. If 80000 segments then took 3400 ms, the additional ones would again cost 40 microseconds each. If they took 7000 ms, the cost would be 100, and the growth would be plain.

Today this needs several runs and some arithmetic by hand. The argument handling also hides a trap: `std::atoi("5000,20000")` stops at the comma and gives 5000, so a list is accepted without complaint and only its first number is measured. Giving the comma a meaning is therefore a natural extension, and it leaves the position of the rounds argument alone.

I parse the list in `parseSizes`. Each part goes through the same `std::max(1, std::atoi(...))` as today, so "20000" still gives 20000, and "0" or a word still gives 1. Empty parts are skipped, which keeps "20000," at the single size it yields now. If nothing remains, as with an empty argument, the size is 1, which is also today's result.

The sizes are sorted and duplicates dropped. Sorting makes the difference between neighbouring sizes meaningful whatever order the user typed, and it puts the smallest project first, so that less memory is left over when a larger one is measured. Dropping duplicates means the number of added segments between two neighbours is never zero, so the division by it needs no guard.

The measurements of one size belong together, so I put them into a small struct, `SizeRun`: the count, the project URL, the best reference and page times, and the memory figures. The alternative is a set of parallel variables or vectors in `main`, but there are already six such values for one size, and indexing them in step would be easy to get wrong. The ratio becomes a member because both the report and the comparison need it, with the same protection against a zero reference as now.

The order of the phases has to survive. The present code takes the reference before the window is loaded, so that the window's memory is not yet in the process. With several sizes, a loop around everything would break this for the second size, because the window would already exist. So I make every project first, then measure every reference, then load the window once, and only then open the projects in the page. With one size this is the sequence that runs today.

The two timing loops move into functions, `measureReference` and `measurePage`, with their checks intact. The reference must still read exactly the expected number of rows, and the list must still show one row more than the segments, for the live partial row. Both checks now hold per size, because the expected number comes from the `SizeRun`. `leavePage` still ends every round, so each size starts from the home page just as each round does.

Every size needs its own project under the same root. I name them by their count, which is unique once duplicates are gone. The program's home page creates projects through the same `createProject`, and several projects in one root are its ordinary case, so I expect no conflict there. The name of the single project changes from "Bench" to "Bench20000" in the default run, but it lives in the temporary folder and the report does not print it.

Memory is the figure that compares least well across sizes. `resetPeak` sets the peak back to the current resident size, not to an empty process, so a larger size starts from whatever the smaller ones left behind. The growth above the base can then look too small. I keep the measurement per size, since the absolute peak is still useful, but I say so in the header comment and leave memory out of the comparison.

The number of rounds matters for a similar reason. The first opening of the page in the process probably also loads its QML, and only the smallest size pays for that. With the default three rounds the best time hides it. With a single round the smallest size would look slow and the added segments too cheap. I do not forbid that, because one round is a legitimate quick check, but the usage comment recommends at least two rounds for a list.

The existing report is printed for each size right after its rounds, in the same format. A failure while a large size is opened in the page therefore still leaves the results of the smaller ones on the output. The comparison follows only when there is more than one size: a line per size with both times and the ratio, and from the second line on the microseconds per segment added since the line above. I prefer this to a fitted growth exponent, because a fixed opening cost bends such an exponent below one even when each row costs the same.

What needs checking is mostly the boundary with today's behaviour. A run without arguments must give one report block for 20000 segments and no comparison. "20000,5000,5000" must give two blocks, 5000 before 20000, and a comparison of two lines whose first has no cost per added segment. The row checks inside the measuring functions already stop the run if a project of the wrong size is opened. The exit status stays 0 even above the target, since the bench reports its verdict as text today and I see no reason to change that here.

@@ -1,11 +1,15 @@
-// Opens a project of 20,000 segments (written through the project database) in the project page
+// Opens a project of 20,000 segments (by default; written through the project database) in the project page
 // of the real window and times it from entering the project to the first frame drawn after the
 // transcript list has its rows. The reference is reading the same segments with the SQLite layer
 // alone (open with the project key, the same query, rows into the same records), in the same run.
 // Times are the best of three (by default); prints both, the ratio (target <= 2) and the peak memory of each.
 // Needs a display: run it under Xvfb.
 //
-// Usage: bench_projectpage [segments] [rounds]
+// Usage: bench_projectpage [segments[,segments...]] [rounds]
+//
+// Several sizes are measured from the smallest to the largest, each against its own reference, and
+// compared at the end. Give them at least two rounds: the first opening also loads the page's QML.
+// The peak memory of a larger size includes what the smaller ones left in the process.
 
 #include "app/CheckUpdateThread.h"
 #include "app/LocalOnlyNetworkFactory.h"
@@ -32,6 +36,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
 #include <atomic>
@@ -51,6 +56,7 @@
 
 namespace {
 
+constexpr int kDefaultSegments = 20000;
 constexpr int kSpeakers = 4;
 constexpr double kLimit = 2.0;
 
@@ -58,6 +64,33 @@
 {
     std::fprintf(stderr, "bench_projectpage: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// One project size and what is measured of it; the times are the best of the rounds.
+struct SizeRun
+{
+    int count = 0;
+    QString url;
+    qint64 refNs = -1;
+    long refBaseKb = 0, refPeakKb = 0;
+    qint64 pageNs = -1;
+    long pageBaseKb = 0, pagePeakKb = 0;
+
+    double ratio() const { return double(pageNs) / double(std::max<qint64>(refNs, 1)); }
+};
+
+// The sizes of a list such as "5000,20000,80000", ascending and each once.
+QVector<int> parseSizes(const QByteArray& list)
+{
+    QVector<int> sizes;
+    for (const QByteArray& part : list.split(','))
+        if (!part.isEmpty())
+            sizes.append(std::max(1, std::atoi(part.constData())));
+    if (sizes.isEmpty())
+        sizes.append(1);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // The same rows as the page's model reads, with nothing but the SQLite layer.
@@ -84,6 +117,28 @@
         segs.append(s);
     }
     return segs.size();
+}
+
+void measureReference(SizeRun& run, int rounds)
+{
+    const QString dbPath = QDir(QUrl(run.url).toLocalFile()).absoluteFilePath(ProjectFiles::kDatabase);
+    peakmem::resetPeak();
+    run.refBaseKb = peakmem::currentKb();
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        int rows = 0;
+        try {
+            rows = readWithSqliteLayer(dbPath);
+        } catch (const std::exception& e) {
+            fail(QString::fromUtf8(e.what()));
+        }
+        const qint64 ns = t.nsecsElapsed();
+        if (rows != run.count)
+            fail(QStringLiteral("the SQLite layer read %1 rows").arg(rows));
+        run.refNs = run.refNs < 0 ? ns : std::min(run.refNs, ns);
+    }
+    run.refPeakKb = peakmem::peakKb();
 }
 
 QQuickItem* findItem(QQuickItem* root, const QString& name)
@@ -209,11 +264,65 @@
     QCoreApplication::processEvents();
 }
 
+// Opens and leaves the project in each round; the memory is that of the first opening.
+void measurePage(QQuickWindow* win, QObject* nav, SizeRun& run, int rounds)
+{
+    // The row after the segments is the live partial row.
+    const int expectedRows = run.count + 1;
+    for (int round = 0; round < rounds; ++round) {
+        QCoreApplication::processEvents();
+        const bool first = round == 0;
+        if (first) {
+            peakmem::resetPeak();
+            run.pageBaseKb = peakmem::currentKb();
+        }
+        const Opening o = openInPage(win, nav, run.url, expectedRows);
+        if (first)
+            run.pagePeakKb = peakmem::peakKb();
+        if (o.rows != expectedRows)
+            fail(QStringLiteral("the list shows %1 rows, not %2").arg(o.rows).arg(expectedRows));
+        std::printf("page round %d: %7.1f ms (entered %.1f, read %.1f, rows in the list %.1f)\n", round + 1, o.ns / 1e6,
+                    o.enteredNs / 1e6, o.initNs / 1e6, o.rowsNs / 1e6);
+        run.pageNs = run.pageNs < 0 ? o.ns : std::min(run.pageNs, o.ns);
+        leavePage(win, nav);
+    }
+}
+
+void printResult(const SizeRun& run)
+{
+    std::printf("segments: %d\n", run.count);
+    std::printf("SQLite layer read:      %8.1f ms  peak %.1f MB (%.1f MB above the start)\n", run.refNs / 1e6,
+                peakmem::mb(run.refPeakKb), peakmem::mb(run.refPeakKb - run.refBaseKb));
+    std::printf("project page to frame:  %8.1f ms  peak %.1f MB (%.1f MB above the open window)\n", run.pageNs / 1e6,
+                peakmem::mb(run.pagePeakKb), peakmem::mb(run.pagePeakKb - run.pageBaseKb));
+    std::printf("ratio (page / SQLite layer): %.2f (target <= %.0f) %s\n", run.ratio(), kLimit,
+                run.ratio() <= kLimit ? "ok" : "ABOVE TARGET");
+}
+
+// One line per size. The last two columns are the microseconds per segment added since the line
+// above: level where the time grows in step with the segments, rising where it grows faster.
+void printComparison(const QVector<SizeRun>& runs)
+{
+    std::printf("\n%10s %12s %12s %8s %20s %20s\n", "segments", "SQLite ms", "page ms", "ratio", "SQLite us/added seg",
+                "page us/added seg");
+    for (int i = 0; i < runs.size(); ++i) {
+        const SizeRun& run = runs.at(i);
+        std::printf("%10d %12.1f %12.1f %8.2f", run.count, run.refNs / 1e6, run.pageNs / 1e6, run.ratio());
+        if (i > 0) {
+            const SizeRun& smaller = runs.at(i - 1);
+            const double added = run.count - smaller.count;
+            std::printf(" %20.2f %20.2f", (run.refNs - smaller.refNs) / 1e3 / added,
+                        (run.pageNs - smaller.pageNs) / 1e3 / added);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const QVector<int> sizes = argc > 1 ? parseSizes(argv[1]) : QVector<int>{kDefaultSegments};
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir tmp;
     if (!tmp.isValid())
@@ -226,31 +335,20 @@
     FoundationSetup::useCNumbers();
 
     QString err;
-    const QString url =
-        benchproject::make(tmp.filePath(QStringLiteral("projects")), QStringLiteral("Bench"), count, kSpeakers, &err);
-    if (url.isEmpty())
-        fail(err);
-    const QString dbPath = QDir(QUrl(url).toLocalFile()).absoluteFilePath(ProjectFiles::kDatabase);
-
-    // The reference first, before the window's memory is in the process.
-    peakmem::resetPeak();
-    const long refBaseKb = peakmem::currentKb();
-    qint64 refNs = -1;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        int rows = 0;
-        try {
-            rows = readWithSqliteLayer(dbPath);
-        } catch (const std::exception& e) {
-            fail(QString::fromUtf8(e.what()));
-        }
-        const qint64 ns = t.nsecsElapsed();
-        if (rows != count)
-            fail(QStringLiteral("the SQLite layer read %1 rows").arg(rows));
-        refNs = refNs < 0 ? ns : std::min(refNs, ns);
-    }
-    const long refPeakKb = peakmem::peakKb();
+    QVector<SizeRun> runs;
+    for (int count : sizes) {
+        SizeRun run;
+        run.count = count;
+        run.url = benchproject::make(tmp.filePath(QStringLiteral("projects")), QStringLiteral("Bench%1").arg(count),
+                                     count, kSpeakers, &err);
+        if (run.url.isEmpty())
+            fail(err);
+        runs.append(run);
+    }
+
+    // The references first, before the window's memory is in the process.
+    for (SizeRun& run : runs)
+        measureReference(run, rounds);
 
     QmlSetup::registerTypes([] { QmlSetup::registerType<NoUpdateCheck>("CheckUpdateThread"); });
     QTranslator translator;
@@ -273,36 +371,12 @@
     if (!waitFor(win, 30000, [win] { return win->isExposed(); }))
         fail(QStringLiteral("the window was not shown"));
 
-    // The row after the segments is the live partial row.
-    const int expectedRows = count + 1;
-    qint64 pageNs = -1;
-    long pageBaseKb = 0, pagePeakKb = 0;
-    for (int round = 0; round < rounds; ++round) {
-        QCoreApplication::processEvents();
-        const bool first = round == 0;
-        if (first) {
-            peakmem::resetPeak();
-            pageBaseKb = peakmem::currentKb();
-        }
-        const Opening o = openInPage(win, nav, url, expectedRows);
-        if (first)
-            pagePeakKb = peakmem::peakKb();
-        if (o.rows != expectedRows)
-            fail(QStringLiteral("the list shows %1 rows, not %2").arg(o.rows).arg(expectedRows));
-        std::printf("page round %d: %7.1f ms (entered %.1f, read %.1f, rows in the list %.1f)\n", round + 1, o.ns / 1e6,
-                    o.enteredNs / 1e6, o.initNs / 1e6, o.rowsNs / 1e6);
-        pageNs = pageNs < 0 ? o.ns : std::min(pageNs, o.ns);
-        leavePage(win, nav);
-    }
-
-    const double ratio = double(pageNs) / double(std::max<qint64>(refNs, 1));
-    std::printf("segments: %d\n", count);
-    std::printf("SQLite layer read:      %8.1f ms  peak %.1f MB (%.1f MB above the start)\n", refNs / 1e6,
-                peakmem::mb(refPeakKb), peakmem::mb(refPeakKb - refBaseKb));
-    std::printf("project page to frame:  %8.1f ms  peak %.1f MB (%.1f MB above the open window)\n", pageNs / 1e6,
-                peakmem::mb(pagePeakKb), peakmem::mb(pagePeakKb - pageBaseKb));
-    std::printf("ratio (page / SQLite layer): %.2f (target <= %.0f) %s\n", ratio, kLimit,
-                ratio <= kLimit ? "ok" : "ABOVE TARGET");
+    for (SizeRun& run : runs) {
+        measurePage(win, nav, run, rounds);
+        printResult(run);
+    }
+    if (runs.size() > 1)
+        printComparison(runs);
     return 0;
 }
 
